AppendFixed promises the text that printf's "%.<decimals>f" gives, but when a large decimals count makes the number too long, it appends nothing and tells the caller nothing. It should append the complete number in that case too, so that values do not silently vanish from the text.

AppendFixed formats into a 128-character stack buffer and returns when std::to_chars reports an error. The function is void, so the caller cannot tell that the number is missing from the text. The header promises printf's output for any `decimals`, while the comment on the buffer relies on the precisions this program uses. Callers in the settings and formatter code pass a decimals variable, probably always a small one, but nothing in this function enforces that.

With 1.5f and 2 decimals, the present lines append "1.50", and the new lines do the same. With 1.5f and 130 decimals, the result needs 132 characters, so the present lines leave `text` as it was. The new lines append "1.5" followed by 129 zeros. The exact limit depends on the value: the most negative finite float takes a sign, 39 digits and a point, so 87 decimals just fill the buffer and 88 do not fit.

A larger fixed buffer would only move the limit, and a status result would change the interface and leave each caller to deal with the failure. I prefer to keep the stack buffer for the usual case and do a second conversion only when the first one does not fit. That conversion writes straight into `text`, which is first grown by `kMaxFixedWidth` plus `decimals` and then cut back to the end that std::to_chars returns. The space is enough for any float, so the second call has no reason to fail. The cast of `decimals` is safe there, because a negative precision counts as the default of 6, which always fits the buffer.

An absurdly large precision now allocates memory in proportion, which follows from producing the full output. A test should compare the result with snprintf in the "C" locale for the most negative finite float at 87 and 88 decimals, and for a small value at 130. It should start from a non-empty string, to pin down that the existing content stays in front and that no leftover characters follow the number.

@@ -9,6 +9,10 @@
 namespace vorelle {
 
 namespace {
+
+// The most characters a float takes in fixed notation besides its decimals:
+// the sign, 39 integer digits and the point.
+constexpr std::size_t kMaxFixedWidth = 41;
 
 bool IsBlank(char c)
 {
@@ -145,14 +149,21 @@
 
 void AppendFixed(std::string& text, float value, int decimals)
 {
-    // The widest float in fixed notation is 39 digits; the room left covers
-    // the sign, the point and any precision this program uses.
+    // Large enough for the widest float at any usual precision.
     std::array<char, 128> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
+    if (result.ec == std::errc()) {
+        text.append(buffer.data(), result.ptr);
         return;
-    text.append(buffer.data(), result.ptr);
+    }
+    // Only a large positive precision overflows the buffer. Write into `text`
+    // itself, with room for the widest float, then drop the room left over.
+    const std::size_t start = text.size();
+    text.resize(start + kMaxFixedWidth + static_cast<std::size_t>(decimals));
+    const auto longResult = std::to_chars(text.data() + start, text.data() + text.size(), value,
+                                          std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(longResult.ptr - text.data()));
 }
 
 void AppendInteger(std::string& text, std::int32_t value)
